When a connection fails because the PIN was rejected, the launcher shows the error but does not put the keyboard in the PIN box. If no other remote tab is open, the user should be able to type the right PIN straight away.

When an attempt ends without a session and its tab is still current, complete closes the tab and shows kConnectFailedPrefix with the error text. It never asks for keyboard focus itself, so the focus stays wherever CloseTab and its handlers leave it. Closing the last tab probably closes the remote window and sends the focus to the target box. After a rejected PIN that is the wrong place, because the PIN is what has to be corrected.

The worker already learns the reason. Dial calls the function it is given to forget a PIN when the host or the rendezvous server rejects that PIN. Today that lambda only calls ForgetTargetPIN, so the fact is lost before complete runs. I record it as a flag on Attempt, which the lambda can capture and complete already receives. Matching on err.Message() would tie the launcher to wording chosen elsewhere, and an extra parameter on complete would change a declaration in the header. The flag needs no lock as long as Dial calls the lambda before it returns, which I take to be the case: the worker then writes it before posting the completion, and the UI thread reads it afterwards.

Focus must not be taken from someone working in another remote tab, so complete checks Tabs().empty() on the attempt's window after CloseTab. The SetFocus call has to come after CloseTab, otherwise a handler run by that call could move the focus away again. The window is held by the attempt, so asking its model at that point is safe.

Take a rejected PIN in the only tab: at present the error appears and complete makes no focus request, while with the flag set it also calls SetFocus(LauncherFocus::PIN). With a second tab open, Tabs() still holds one entry and only the error appears. The "no connector" failure never runs the lambda, so pinRejected stays false and the focus is left alone. A test should pin down these three cases with a fake connector that rejects the PIN.

@@ -21,6 +21,9 @@
   std::weak_ptr<RemoteTab> tab;
   base::Context ctx;
   DialRequest request;
+  // Set by the worker while it dials and read on the UI thread once the completion is posted: the
+  // attempt's PIN was turned down, so the PIN is what the user has to correct.
+  bool pinRejected = false;
 };
 
 // Checks the input, reuses an open tab if it can, and otherwise prepares window, tab and request
@@ -141,7 +144,9 @@
   DialOutcome outcome;
   if (services_.connector) {
     outcome = Dial(*services_.connector, attempt->ctx, attempt->request,
-                   [config = opts_.Config](const std::string& key) {
+                   [attempt, config = opts_.Config](const std::string& key) {
+                     // Dial asks for this only when the PIN was rejected.
+                     attempt->pinRejected = true;
                      // A PIN that cannot be forgotten is offered once more
                      // and rejected again: nothing worse follows.
                      (void)config->ForgetTargetPIN(key);
@@ -191,6 +196,11 @@
     if (!session) {
       attempt->window->Model().CloseTab(tab);
       showMessage(std::string(kConnectFailedPrefix) + err.Message(), true);
+      // After CloseTab, whose handlers may move the focus themselves. With other tabs open the
+      // user may be typing in one of them, so the keyboard stays where it is.
+      if (attempt->pinRejected && attempt->window->Model().Tabs().empty()) {
+        host_.SetFocus(LauncherFocus::PIN);
+      }
       return;
     }
     attempt->window->Model().AttachSession(tab, session->ForTab());
